The render tests judge what a camera sees through the vertices of a finished frame, which says little when culling goes wrong. They do not query `Renderer::CollectVisible` directly, and they do not cover a camera limited to some layers or renderables that have no bounds.

Please extend the tests so that they check, by object name and in draw order, which renderables a camera sees. They should cover sprites inside and outside the view, a camera that has moved, a culling mask, and unbounded renderables both kept and left out. The existing checks must stay.

The sorting test places "front" at the origin with order 5, "back" at (1, 1) with order 1, and "far away" at x = 50 with order 3. It then builds a frame and expects 12 vertices: four for the clear quad and four for each of the two sprites in view. Identity is inferred from the red channel, because the sprite colour is derived from the sorting order. This works, but a wrong vertex count would not say which object was wrongly kept or dropped.

`Renderer::CollectVisible` answers the question more directly. It is declared to give the renderables that a camera sees, by culling mask and view, in draw order, with a `keepUnbounded` flag for those without bounds. I want the tests to pin down that contract, because other code can ask for the list without building a frame. I cannot tell from the declaration whether `BuildFrame` uses the same function internally. It probably does, but the tests should hold either way, so I check the list next to the existing vertex checks and do not replace them.

The comparison should be readable on failure, so the fixture gets a `Visible` helper that turns the collected pointers into object names. A list of names shows both membership and order in one `EXPECT_EQ`, and a mismatch prints the names themselves. Comparing `Renderable` pointers would be equally strict, but a failure would print only addresses. The helper starts with an empty vector on every call, so no check depends on whether `CollectVisible` clears its output or appends to it.

In the sorting test I keep the pointer that `MakeCamera` returns, which is discarded today. With the camera at its starting position, the expected list is "back", "front". The camera then moves to x = 50, and the expected list becomes just "far away". The default orthographic size is 6.4, and the camera tests in this program place the horizontal view edge at 3.6 units, so x = 50 is far outside the first view, and the two sprites near the origin are far outside the second. The second check shows that culling follows the camera's position and that "far away" is not simply lost.

For the culling mask I use two sprites at the same position, "ground" on layer 0 and "effect" on layer 3, so that only the layer can separate them. Their sorting orders equal their layers, which makes the expected order explicit. The default mask has all bits set, so both names are expected. A mask of `1u << 3` should leave "effect", and its complement should leave "ground". This assumes that layer n corresponds to bit n of the mask, which is the usual convention and fits a 32-bit mask beside an integer layer.

I also build one frame under the `1u << 3` mask. It should hold 8 vertices: the clear quad and the one quad of "effect". If the mask were ignored while drawing, the second sprite would bring the count to 12. This single check ties the mask to what is actually drawn, and the name lists cover the rest.

Renderables without bounds need a type of their own, because a sprite that is set reports a real rectangle. The base `Renderable::Bounds` returns an empty rect, documented as "always draw", so a small test class that overrides only `Emit` is enough. I prefer this to a particle system or a real mask component, which would bring unrelated behaviour into the test. Its `Emit` draws nothing, since only the collected list matters here.

I place that object at x = 50, where a bounded sprite would be culled, and give it order -1. With the default flag the expected list is "mask", "sprite", which shows that it is kept despite its position and still sorted. With `keepUnbounded` false the list should be "sprite" alone. I leave the combination of an unbounded renderable and an excluding mask out, because the declaration does not spell it out clearly enough for a test to fix it.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/null/NullRenderBackend.h"
@@ -21,6 +22,21 @@
         go->SetTag("MainCamera");
         return go->AddComponent<Camera>();
     }
+    using Names = std::vector<std::string>;
+    // Names of the objects `camera` sees, in draw order.
+    static Names Visible(const Camera& camera, bool keepUnbounded = true) {
+        std::vector<Renderable*> seen;
+        Renderer::CollectVisible(camera, seen, keepUnbounded);
+        Names names;
+        for (const Renderable* r : seen) names.push_back(r->gameObject()->name());
+        return names;
+    }
+};
+
+// Keeps the empty bounds of the base class, which mean "always draw".
+class UnboundedRenderable : public Renderable {
+public:
+    void Emit(DrawContext&) override {}
 };
 
 void ExpectNear(Vec2 a, Vec2 b, float eps = 0.01f) {
@@ -76,7 +92,7 @@
 }
 
 TEST_F(RenderTest, SpritesDrawInSortingOrderAndCullOutsideTheView) {
-    MakeCamera();
+    Camera* cam = MakeCamera();
     auto white = SpriteLibrary::White();
     auto make = [&](const char* name, Vec3 pos, int order) {
         auto* go = GameObject::Create(name);
@@ -98,6 +114,39 @@
     // "front": a 1-unit white sprite at the origin covers 150 px around the centre.
     EXPECT_NEAR(list.vertices[8].x, 540.f - 75.f, 0.01f);
     EXPECT_NEAR(list.vertices[8].y, 960.f - 75.f, 0.01f);
+    EXPECT_EQ(Visible(*cam), (Names{"back", "front"}));
+    // The view follows the camera: the far one comes in, the others go out.
+    cam->transform()->SetPosition({50, 0, -10});
+    EXPECT_EQ(Visible(*cam), (Names{"far away"}));
+}
+
+TEST_F(RenderTest, CullingMaskPicksTheLayersACameraSees) {
+    Camera* cam = MakeCamera();
+    auto make = [](const char* name, int layer) {
+        auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->SetSprite(SpriteLibrary::White());
+        r->SetSortingOrder(layer);
+    };
+    make("ground", 0);
+    make("effect", 3);
+    EXPECT_EQ(Visible(*cam), (Names{"ground", "effect"}));  // all layers by default
+    cam->SetCullingMask(1u << 3);
+    EXPECT_EQ(Visible(*cam), (Names{"effect"}));
+    EXPECT_EQ(Renderer::BuildFrame().vertices.size(), 8u);  // the clear quad and "effect"
+    cam->SetCullingMask(~(1u << 3));
+    EXPECT_EQ(Visible(*cam), (Names{"ground"}));
+}
+
+TEST_F(RenderTest, RenderablesWithoutBoundsAreLeftOutOnRequest) {
+    Camera* cam = MakeCamera();
+    GameObject::Create("sprite")->AddComponent<SpriteRenderer>()->SetSprite(SpriteLibrary::White());
+    auto* mask = GameObject::Create("mask");
+    mask->transform()->SetPosition({50, 0, 0});  // a sprite here would be culled
+    mask->AddComponent<UnboundedRenderable>()->SetSortingOrder(-1);
+    EXPECT_EQ(Visible(*cam), (Names{"mask", "sprite"}));
+    EXPECT_EQ(Visible(*cam, false), (Names{"sprite"}));
 }
 
 TEST_F(RenderTest, NullBackendIsPresentedEveryFrameAndReportsAScreenshotAsFailed) {
